The upload test sends its body from a reader that behaves in just one way: it fills whatever buffer it is given and reports the end in a separate call. The Reader contract also allows short reads, and an end reported together with the last bytes, so a transport that mishandles either would go unnoticed. The server side only counts the bytes, so a body that arrives scrambled but complete passes too. Please have the upload test cover both reader behaviours, for complete bodies and for bodies that end early, and check the content that arrives.

CountingReader is the body that UploadStreamsWithExactLength sends. Its Read copies as many bytes as the buffer and the remaining stream allow, returns them with no error, and returns 0 bytes with ErrEOF on the next call. The comment above it says so outright: the end is never reported together with the last bytes. That is a legitimate reader, but it is only one of the shapes a reader may take.

The Reader interface in kit/base/io.hpp is wider. It says that Read delivers up to buf.size() bytes, and that ErrEOF may come possibly together with the last bytes, as in Go. A caller can therefore hand the transport a body that returns 100 bytes and ErrEOF in one result. A transport that looks at the error before it takes the bytes would lose those 100 bytes, and no case in this table would show it.

The second weakness is on the receiving side. The handler stores the result of ex.Discard(), which is a byte count, and the test compares that count with kSize. The reader goes to the trouble of producing a pattern, but nothing in this test looks at it on arrival. If two pieces of the upload changed places, the total would still be 8388608 and the case would pass.

The two gaps belong together. Short reads are where buffer offsets are most likely to go wrong, and a wrong offset often preserves the length while damaging the content. Adding short reads without a content check would exercise the code path and then miss its most probable failure. So I want both the extra reader shapes and the check of the bytes.

For the shapes I add a small struct, ReadStyle, with a limit on the bytes given per call and a flag that puts ErrEOF on the last bytes. It becomes a third constructor argument of CountingReader and defaults to no limit and a separate end. Existing constructions with one or two arguments therefore keep the behaviour they have. I place the struct before the class rather than inside it, because a nested struct with default member initialisers used as a default argument in the same class is rejected by some compilers.

A separate reader class for each shape would be the alternative. It would repeat the position, the early stop and the atomic count three times over, and the combination of short reads with a joined end would need yet another class. Two settings on the present reader give all four combinations, and the table can name the one it wants per row.

Inside Read the limit only lowers the room taken from buf.size() before the existing minimum with end - pos_. The joined end is decided after pos_ has advanced: if the flag is set and pos_ equals end, the result is k bytes with ErrEOF. The guard at the top stays, so a transport that asks again after the end still gets 0 bytes and ErrEOF, whichever style is in use.

Take the early-ending body, with stopAt at 1000 and a 64 KiB buffer. Today the calls give 1000 bytes, then 0 bytes with ErrEOF. With a limit of 300 and the joined end they give 300, 300, 300, and then 100 bytes together with ErrEOF. The expected text stays "http: ContentLength=8388608 with Body length 1000", because the body still holds 1000 bytes. A transport that dropped the last piece would presumably report 900, and one that counted only the last read would report 100.

For the content, the handler reads with ReadSome in a loop and compares each byte with the pattern at its offset in the whole body. The formula 'a' + i % 23 moves into a function, PatternByte, which both the reader and the handler call, so the two sides cannot drift apart. I considered ex.ReadAll() and one string comparison, but that holds 8 MiB on the server and a failed comparison would try to print it. Recording the offset of the first wrong byte is cheaper and tells a maintainer more.

As an example, suppose the first two 10000-byte pieces arrive swapped. The present handler reports 8388608 and the test is satisfied. In the new handler the body starts with byte 10000 of the stream, which is 's' since 10000 % 23 is 18, where 'a' is expected, so the first wrong offset is 0 and the case fails. The pattern has a period of 23, so a displacement by an exact multiple of 23 stays invisible. Neither 10000 nor 65536 is such a multiple, which covers the likely piece sizes.

The order of the rows matters. For a body that ends early, RoundTrip can return with its error while the handler is still finishing with what it received, so the handler may store its count after the test has moved on. If a complete upload came next, that late store could overwrite the cleared value. I therefore keep all early-ending rows at the end of the table, where received and the wrong offset are not examined, and say so in the comment.

In the rows that succeed there is no such race. The handler stores both results before it calls Respond, and RoundTrip returns after the 204 has arrived, so the test's thread reads settled values. Both are atomics declared before the Server, so they also outlive it. The wrong offset is reset to -1 for each row just as the count is; if the handler did not run at all, the count left at -1 would still fail the row.

I also compare body->Read() with c.available in every row. For a complete upload the server has received kSize bytes, so the reader must have given that many, and it cannot give more. For an early end the error text already claims 1000, and this check confirms that the claim agrees with what the reader handed over. The interface states that the body is no longer read once an error has been returned, so the number is stable by then.

The body sizes stay as they are, and a limit of 10000 means at least 839 reads for 8 MiB, which should remain quick even if each read involves a hand-over between threads. All the new expectations rest on the Reader contract and on the results the table already demands, so I expect the transport to meet them. The table should pin both framings, with a declared length and chunked, against each reader shape, since the end of the body probably matters differently in the two.

@@ -29,27 +29,45 @@
 using testing_httpclienttest::Server;
 using testing_httpclienttest::ServerOptions;
 
+// Byte i of an upload's stream: 'a' + i % 23, so byte 22 is 'w' and byte 23 is 'a' again. The
+// reader makes its bytes with this and the server checks them with it.
+char PatternByte(int64_t i) { return static_cast<char>('a' + i % 23); }
+
+// The ways of handing out a stream that the Reader contract leaves open.
+struct ReadStyle {
+  // The most bytes one call gives, however large the buffer is; 0: as many as fit.
+  size_t maxPerRead = 0;
+  // True: ErrEOF comes together with the last bytes. False: it comes from a call of its own.
+  bool eofWithLast = false;
+};
+
 // A body of n pattern bytes that counts what the transport pulled from it.
 class CountingReader final : public Reader {
  public:
   // A stopAt of 0 or more ends the stream there instead of at n. CountingReader(8388608, 1000)
   // gives 1000 bytes and then ErrEOF, whatever length the request declares.
-  explicit CountingReader(int64_t n, int64_t stopAt = -1) : n_(n), stopAt_(stopAt) {}
-  // The end is reported by a call of its own with 0 bytes and ErrEOF, never together with the last
-  // bytes. Byte i of the stream is 'a' + i % 23, so byte 22 is 'w' and byte 23 is 'a' again.
+  explicit CountingReader(int64_t n, int64_t stopAt = -1, ReadStyle style = {})
+      : n_(n), stopAt_(stopAt), style_(style) {}
+  // Unless the style says otherwise, a call fills the buffer as far as the stream goes, and the end
+  // is reported by a call of its own with 0 bytes and ErrEOF. A call after the end gives that same
+  // answer in every style.
   IoResult Read(std::span<char> buf) override {
     int64_t end = stopAt_ >= 0 ? stopAt_ : n_;
     if (pos_ >= end) return {0, ErrEOF};
-    size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), end - pos_));
-    for (size_t i = 0; i < k; i++) buf[i] = static_cast<char>('a' + (pos_ + static_cast<int64_t>(i)) % 23);
+    size_t room = buf.size();
+    if (style_.maxPerRead > 0) room = std::min(room, style_.maxPerRead);
+    size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), end - pos_));
+    for (size_t i = 0; i < k; i++) buf[i] = PatternByte(pos_ + static_cast<int64_t>(i));
     pos_ += static_cast<int64_t>(k);
     read_ += static_cast<int64_t>(k);
+    if (style_.eofWithLast && pos_ == end) return {k, ErrEOF};
     return {k, {}};
   }
   int64_t Read() const { return read_; }
 
  private:
   int64_t n_, stopAt_;
+  ReadStyle style_;
   int64_t pos_ = 0;
   // Atomic because a test may ask for the count while the transport is still pulling; pos_ is used
   // only inside the reading call.
@@ -267,29 +285,58 @@
 TEST(Transport, UploadStreamsWithExactLength) {
   constexpr int64_t kSize = 8 << 20;
   std::atomic<int64_t> received{-1};
+  // The offset of the first byte that differs from the pattern; -1 when none does.
+  std::atomic<int64_t> firstWrong{-1};
   Server srv([&](Exchange& ex) {
-    received = ex.Discard();
+    // Checked piece by piece, so that the server does not hold the whole body either.
+    std::vector<char> buf(64 * 1024);
+    int64_t total = 0;
+    int64_t wrong = -1;
+    while (size_t n = ex.ReadSome(buf.data(), buf.size())) {
+      for (size_t i = 0; i < n && wrong < 0; i++) {
+        int64_t at = total + static_cast<int64_t>(i);
+        if (buf[i] != PatternByte(at)) wrong = at;
+      }
+      total += static_cast<int64_t>(n);
+    }
+    // Both are stored before Respond, so they are settled once RoundTrip has returned a response.
+    firstWrong = wrong;
+    received = total;
     ex.Respond(204, {}, "");
   });
   Transport t(Quick());
   // With declared at -1 the body goes out chunked and its end is simply where the reader stops.
   // With a declared 8388608 and only 1000 bytes available the request cannot be completed, so
-  // RoundTrip must return an error naming both numbers.
+  // RoundTrip must return an error naming both numbers. How the reader cuts its bytes into calls
+  // and reports its end must make no difference to any of this. The cases that end early stay
+  // last: their handler may store its count after RoundTrip has returned, which would disturb a
+  // complete upload that came next.
   struct Case {
     const char* name;
     int64_t declared;
     int64_t available;
+    ReadStyle style;
     std::string err;
   } cases[] = {
-      {"exact", kSize, kSize, ""},
-      {"chunked", -1, kSize, ""},
-      {"reader ends early", kSize, 1000, "http: ContentLength=8388608 with Body length 1000"},
+      {"exact", kSize, kSize, {}, ""},
+      {"chunked", -1, kSize, {}, ""},
+      {"exact, EOF with last bytes", kSize, kSize, {0, true}, ""},
+      {"chunked, EOF with last bytes", -1, kSize, {0, true}, ""},
+      {"exact, short reads", kSize, kSize, {10000, false}, ""},
+      {"chunked, short reads", -1, kSize, {10000, false}, ""},
+      {"exact, short reads, EOF with last bytes", kSize, kSize, {10000, true}, ""},
+      {"chunked, short reads, EOF with last bytes", -1, kSize, {10000, true}, ""},
+      {"reader ends early", kSize, 1000, {}, "http: ContentLength=8388608 with Body length 1000"},
+      {"ends early, EOF with last bytes", kSize, 1000, {0, true}, "http: ContentLength=8388608 with Body length 1000"},
+      // Reads of 300, 300, 300 and 100 bytes, the last one with ErrEOF.
+      {"ends early, short reads", kSize, 1000, {300, true}, "http: ContentLength=8388608 with Body length 1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so that a count left by the one before cannot satisfy the check.
     received = -1;
-    auto body = std::make_shared<CountingReader>(kSize, c.available);
+    firstWrong = -1;
+    auto body = std::make_shared<CountingReader>(kSize, c.available, c.style);
     Request r = Req("POST", srv.URL() + "/up");
     r.SetBody(body, c.declared);
     auto res = t.RoundTrip(r);
@@ -298,7 +345,10 @@
       ASSERT_FALSE(res.err);
       EXPECT_EQ(res.value.StatusCode, 204);
       EXPECT_EQ(received.load(), kSize);
-    }
+      EXPECT_EQ(firstWrong.load(), -1) << "the upload differs from the reader's bytes at this offset";
+    }
+    // Complete or not, the transport took all that the reader had to give.
+    EXPECT_EQ(body->Read(), c.available);
   }
 }
 
